The AppSupport tests depend on the shell that starts them. If NORVELA_APP_SUPPORT_DIR or NORVELA_DUMP_STATE is already exported, the tests begin with it in force, and afterwards it is gone instead of back at its old value. An XDG_DATA_HOME that was unset comes back as an empty string. Please make the tests start with both NORVELA_ variables off, and leave all three variables as they were found. Please also cover how the two switches behave: diagnostics stay in the default folder while the data folder is relocated, and clearing either variable restores the default behaviour.

The fixture changes process-wide state, namely the umask and the environment, so it has to do two things well: start from a known state and put everything back. For the umask it does both. For the environment it does neither completely, and that is where I start.

SetUp saves XDG_DATA_HOME and points it at the temporary tree, but it does not touch NORVELA_APP_SUPPORT_DIR or NORVELA_DUMP_STATE. These two variables decide where dataDirectory() points and whether breadcrumb() writes, so a value inherited from the shell takes part in the test. Someone who exports NORVELA_DUMP_STATE=1 while debugging the app would probably see the check that no breadcrumb is recorded by default fail, although the code is correct.

TearDown has the matching problem. It unsets both NORVELA_ variables whether or not they were set before, so an inherited value is lost for any test that runs later in the same process. It also restores XDG_DATA_HOME with qputenv from a QByteArray. qgetenv returns an empty array both for an unset variable and for an empty one, so the difference is already gone when the value is saved.

Two concrete cases show this. If XDG_DATA_HOME is unset at the start, m_previousDataHome is empty and TearDown leaves the variable set to an empty string; with the new fixture it is unset again. If NORVELA_APP_SUPPORT_DIR is "/tmp/mine" at the start, today the first test begins with "/tmp/mine" in force and the variable is missing afterwards. With the new fixture it is unset while the test runs and is "/tmp/mine" again once the fixture is destroyed.

I could add two more QByteArray members and a flag for each variable, but that means three copies of the same save and restore logic spread over SetUp, TearDown and the member list. A small class, SavedVariable, is easier to get right. Its constructor records whether the variable is set and what it holds, and its destructor calls either qputenv or qunsetenv. The fixture then holds three such members, and TearDown only has to restore the umask. The class is not copyable, because a copy would restore the same variable a second time.

The lifetimes work out. GoogleTest constructs the fixture before SetUp runs and destroys it after TearDown, so the members read the environment before the fixture changes it and write it back after the test body is done. They are declared in the private section below root, so they are destroyed before the temporary directory is. XDG_DATA_HOME therefore no longer points into the tree when the tree is removed. The tests can keep calling qputenv and qunsetenv directly, since the saved state does not depend on what they do in between.

With a clean start in place, the behaviour of the switches themselves is worth pinning down. The header says that diagnostic files always live in devHookDirectory(), while dataDirectory() follows NORVELA_APP_SUPPORT_DIR when it is set. The file comment describes relocation and diagnostics as the subjects of two separate tests, so the combination has no test of its own. If someone switched writeDiagnosticFile() to dataDirectory(), which is an easy mistake because both functions return the same folder by default, nothing would notice.

The new test therefore sets both variables at once. It checks that dataDirectory() returns the relocated folder while devHookDirectory() still returns the folder it returned before. Then it writes one diagnostic file and one breadcrumb. Both must appear in the default folder with their expected contents, and neither may exist in the relocated one. The negative checks matter, because code that wrote to both places would otherwise pass.

The same test then clears the override. By the header, dataDirectory() must return the default folder again, which also rules out an implementation that remembers the first override it meets. I put a small file into the relocated folder beforehand and read it back afterwards, because switching the override off should not disturb what was stored there. The check uses only the file's contents, so it assumes nothing about how the folder is handled internally.

For breadcrumbs, the existing test ends with "first\nsecond\n" in the file while NORVELA_DUMP_STATE is still "1". I extend it by clearing the variable and calling breadcrumb("third"). The contents must still be "first\nsecond\n", because the header promises that nothing is appended without the variable. If the switch stayed on once it had been found set, the file would end with "third\n" and the check would fail. I leave values such as "0" out, since this only needs to show the switch going off again.

The existing checks keep their expectations, and the mode check on breadcrumbs.txt still follows the second breadcrumb directly. The file comment does need work, because it says that TearDown unsets the two variables and it counts two tests. I rewrite it to describe the clean start, the restoring of the umask and the three variables, and the three tests in their order. The comment above the fixture also gains a mention that neither NORVELA_ variable is set.

@@ -1,9 +1,10 @@
 /*
  * Checks that the app's data folders and diagnostic files end up owner-only even when the process
- * umask is 0. The fixture points XDG_DATA_HOME at a fresh temporary tree and clears the umask, so
- * any mode the code does not set itself would show up as too open. TearDown restores both and
- * unsets the two NORVELA_ variables that the tests set. The first test covers creating,
- * re-tightening and relocating the folder; the second covers diagnostic files and breadcrumbs.
+ * umask is 0. The fixture points XDG_DATA_HOME at a fresh temporary tree, unsets the two NORVELA_
+ * variables that the tests set, and clears the umask, so any mode the code does not set itself
+ * would show up as too open. Afterwards the umask and all three variables are put back as they
+ * were. The first test covers creating, re-tightening and relocating the folder; the second covers
+ * what relocation leaves in place; the third covers diagnostic files and breadcrumbs.
  */
 #include "common/AppSupport.h"
 
@@ -26,19 +27,40 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
-// A fresh data home, and the permissive umask under which private files must stay private.
+// Remembers one environment variable and puts it back when destroyed. A variable that was not set
+// is unset again, which is not the same as setting it to an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A fresh data home with neither NORVELA_ variable set, and the permissive umask under which
+// private files must stay private.
 struct AppSupportTest : ::testing::Test {
     void SetUp() override {
         // umask returns the previous mask, which TearDown puts back. With a zero mask, any file
         // created without an explicit narrow mode comes out as wide as its requested mode.
         m_previousUmask = ::umask(0);
-        m_previousDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        // Both switches start off, whatever the calling shell exports.
+        qunsetenv("NORVELA_APP_SUPPORT_DIR");
+        qunsetenv("NORVELA_DUMP_STATE");
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", m_previousDataHome);
-        qunsetenv("NORVELA_APP_SUPPORT_DIR");
-        qunsetenv("NORVELA_DUMP_STATE");
         ::umask(m_previousUmask);
     }
 
@@ -49,7 +71,10 @@
 
 private:
     mode_t m_previousUmask = 022;
-    QByteArray m_previousDataHome;
+    // Constructed before SetUp and destroyed after TearDown, so they see the original values.
+    SavedVariable m_savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable m_savedAppSupportDir{"NORVELA_APP_SUPPORT_DIR"};
+    SavedVariable m_savedDumpState{"NORVELA_DUMP_STATE"};
 };
 
 } // namespace
@@ -85,6 +110,28 @@
     EXPECT_EQ(test::fileMode(root.path() + "/file"), 0644);
 }
 
+TEST_F(AppSupportTest, RelocationMovesTheDataFolderButNotTheDiagnostics) {
+    const QString dir = AppSupport::devHookDirectory();
+    const QString relocated = root.path() + "/elsewhere";
+    qputenv("NORVELA_APP_SUPPORT_DIR", relocated.toUtf8());
+    qputenv("NORVELA_DUMP_STATE", "1");
+    EXPECT_EQ(AppSupport::dataDirectory(), relocated);
+    EXPECT_EQ(AppSupport::devHookDirectory(), dir);
+
+    AppSupport::writeDiagnosticFile("auth-url.txt", "text");
+    AppSupport::breadcrumb("line");
+    EXPECT_EQ(test::readFile(dir + "/auth-url.txt"), "text");
+    EXPECT_EQ(test::readFile(dir + "/breadcrumbs.txt"), "line\n");
+    EXPECT_FALSE(QFile::exists(relocated + "/auth-url.txt"));
+    EXPECT_FALSE(QFile::exists(relocated + "/breadcrumbs.txt"));
+
+    // Without the override the default folder is back, and the relocated one keeps its contents.
+    test::writeFile(relocated + "/index", "x");
+    qunsetenv("NORVELA_APP_SUPPORT_DIR");
+    EXPECT_EQ(AppSupport::dataDirectory(), dir);
+    EXPECT_EQ(test::readFile(relocated + "/index"), "x");
+}
+
 TEST_F(AppSupportTest, DiagnosticFilesAndBreadcrumbsAreOwnerOnly) {
     const QString dir = AppSupport::devHookDirectory();
     AppSupport::writeDiagnosticFile("auth-url.txt", "https://example.com/?state=secret");
@@ -103,4 +150,9 @@
     AppSupport::breadcrumb("second");
     EXPECT_EQ(test::readFile(dir + "/breadcrumbs.txt"), "first\nsecond\n");
     EXPECT_EQ(test::fileMode(dir + "/breadcrumbs.txt"), 0600);
+
+    // Recording stops once the variable is gone, and the earlier lines stay.
+    qunsetenv("NORVELA_DUMP_STATE");
+    AppSupport::breadcrumb("third");
+    EXPECT_EQ(test::readFile(dir + "/breadcrumbs.txt"), "first\nsecond\n");
 }
